When an entry of the FAT table names a parent that is not a reachable folder, the report gives the same line whatever the cause. The name may belong to a file one level up, to a folder that was itself left out of the tree, or to nothing there. The line should say which table record bears that name, and whether it is a file or a left-out folder, so the damage can be traced.

When `carpetas.find({d - 1, e->padre})` finds nothing, the entry is reported as having a `padre` that is not a reachable folder of the level above, and then it is skipped. That sentence is true but covers three situations. No record of level `d - 1` may have that name, the record that has it may be a file, or it may be a folder that was left out of the tree. The last one cascades: a single bad folder produces one line for itself and one for each entry directly below it, and those lines do not point back to its table record.

The information is already at hand, because `por_nivel` still holds every record of the level above, including those that did not reach the tree. If `carpetas` has no folder for a depth and name, any folder record with that name at that depth must have been left out, so I need no extra bookkeeping where entries are rejected. Scanning the level for each failing entry would be simplest, but a badly damaged table with many orphans would make that quadratic. I therefore index the level above by name at the first failure in a level, in a map that lives for that level only. A sound table never fills it. The keys can be `std::string_view`, since the records in `entradas` outlive the call.

A file and a left-out folder can share a name at one depth. The folder is the better explanation, so it replaces a file in the index; otherwise the first record in the level's order stays. If nothing matches, the line keeps its present text. In the other two cases the present text stays as the start of the line and the cause follows in parentheses. I prefer this to a separate call to `problema`, which would raise the problem count that `Informe` keeps.

Take table 3, a file 'docs' at level 1, and table 5, 'a' at level 2 with padre 'docs'. Today the line is "FAT: la tabla 5 ('a', nivel 2) tiene padre 'docs', que no es una carpeta alcanzable del nivel 1". With the change it ends with " (la tabla 3 tiene ese nombre y es un archivo)". Now take table 4, a folder 'sub' at level 2 whose padre 'nada' matches no record, and table 9, 'b' at level 3 with padre 'sub'. The line for table 4 stays as it is, while the line for table 9 gains " (la tabla 4 tiene ese nombre y es una carpeta que quedo fuera del arbol)".

A test should pin down those two endings, the unchanged line when no record has the name, and the preference for the folder when a file with the same name comes first. It should also check that the number of problems does not move. Any existing check that compares one of the extended lines whole would need a look, though a check on the present wording as a substring still holds. The function's comment should mention that the line names the left-out folder's table.

@@ -13,7 +13,8 @@
 // whatever the record order; within a level they keep the order of `entradas`, which decides who
 // wins a clash. An entry with no reachable parent, or with a name already taken, is reported and
 // left out of the result. A folder left out that way is not registered, so entries below it fail
-// in turn unless another folder of that name and depth was.
+// in turn unless another folder of that name and depth was; their lines then name the table of the
+// folder left out.
 Arbol construir_arbol_fat(const std::vector<TablaEnUso>& entradas, Informe& inf) {
   std::vector<std::vector<const TablaEnUso*>> por_nivel(kFatNivelMaximo + 1);
   for (const TablaEnUso& e : entradas) por_nivel[static_cast<std::size_t>(e.nivel)].push_back(&e);
@@ -29,6 +30,10 @@
   std::map<std::tuple<long long, std::string, std::string>, long long> nombres;
   Arbol arbol;
   for (long long d = 1; d <= kFatNivelMaximo; ++d) {
+    // The records of the level above by name, a folder rather than a file of the same name. Filled
+    // at the first entry whose parent is missing: a sound table never needs it, and a damaged one
+    // goes through that level once, not once per entry.
+    std::map<std::string_view, const TablaEnUso*> de_arriba;
     for (const TablaEnUso* e : por_nivel[static_cast<std::size_t>(d)]) {
       std::string entrada =
           formato("FAT: la tabla %lld ('%s', nivel %lld)", e->k, mostrar(e->nombre).c_str(), d);
@@ -42,10 +47,23 @@
       } else {
         auto it = carpetas.find({d - 1, e->padre});
         if (it == carpetas.end()) {
+          if (de_arriba.empty()) {
+            for (const TablaEnUso* a : por_nivel[static_cast<std::size_t>(d - 1)]) {
+              auto [previa, nueva] = de_arriba.emplace(a->nombre, a);
+              if (!nueva && a->carpeta && !previa->second->carpeta) previa->second = a;
+            }
+          }
+          // No folder of that name was registered, so one found here was left out of the tree.
+          std::string motivo;
+          if (auto arriba = de_arriba.find(e->padre); arriba != de_arriba.end()) {
+            motivo = formato(" (la tabla %lld tiene ese nombre y es %s)", arriba->second->k,
+                             arriba->second->carpeta ? "una carpeta que quedo fuera del arbol"
+                                                     : "un archivo");
+          }
           inf.problema(
               formato("%s tiene padre '%s', que no es una carpeta alcanzable del nivel "
-                      "%lld",
-                      entrada.c_str(), mostrar(e->padre).c_str(), d - 1));
+                      "%lld%s",
+                      entrada.c_str(), mostrar(e->padre).c_str(), d - 1, motivo.c_str()));
           continue;
         }
         ruta_padre = it->second.ruta;
